Rewarded videos can disappear for the whole session. If the ads network reports an internal error during initialization, the service only logs it. If the network never answers an initialization, load or show request, the service waits forever.

When the service has a task runner, it should recover from both. A request that stays unanswered for about thirty real seconds should be logged as an error and count as failed, and the service should then work its way back to a loaded video. A show that times out should raise the failed event and give no reward afterwards. An initialization refused for an invalid argument should not be repeated.

The service drives the network with three requests: initialize, load and show. In each case it makes the call and leaves the rest to a callback. That works as long as every request gets an answer, and as long as the answer to initialization is a good one. Neither is guaranteed. The network's own listener contract says that a request can hang and get no call at all.

The initialization failure is the plainest gap. `OnInitializationFailed` traces the callback, logs "Ads initialization failed: ..." and returns. `OnInitializationComplete` is where the first load is requested, so after a failure nothing asks for a load. The class already promises delayed new loads after a failed load, a failed show and an unknown ending, so that one bad answer does not end the videos for good. A failed initialization does exactly that.

Silence has the same effect at any of the three steps. `LoadRewardedAd` calls `Load` and keeps no task that would notice a missing answer. `ShowRewardedVideo` calls `Show`, stores the callback and calls `SetReady(false)`. If the show then hangs, there is no completion to trigger the next load, and the caller never hears that the show came to nothing.

For the failure itself I want to reuse `RetryLoadLater`, which is declared to ask for a new load after the current delay and to double that delay for the next failure. On its own that is not enough, because its task, `LoadAfter`, ends in `LoadRewardedAd`, and a load on an uninitialized network is refused. So `LoadAfter` has to look at `IsInitialized()` when its wait is over and call `Initialize()` if the network is not up yet. A successful initialization then leads to the load through the existing callback.

Putting that decision in `LoadAfter` rather than in the failure callback matters because there is only one task handle, `_retry`. A caller may try to show a video while an initialization retry is pending, and the failed show probably schedules its own retry in the same handle. If the initialization retry were a separate kind of task, it would be overwritten and lost. With the check made at the end of the wait, it does not matter which failure scheduled the task.

Calling `Initialize()` again also reads the settings again, and it repeats the "Unsupported platform for ads" warning on a platform without an identifier. I accept that. The asset is cached once parsed, the delay between attempts grows, and a second entry point just for retries would duplicate the request.

Not every initialization error deserves another try. `InvalidArgument` means that the network refuses what we pass, and the next attempt would pass the same identifier. In that case I only stop the pending task. This stop is necessary, because otherwise the timeout on the answered request would fire later and start the attempts anyway. `InternalError` goes to `RetryLoadLater`.

For silence I add a timed task that waits `kAnswerSeconds`, 30 real seconds, then logs the missing answer and runs an action given by the request. Initialization and load pass an action that simply calls `RetryLoadLater`. The task lives in `_retry` too, so starting a watch replaces a waiting retry, and a new request replaces an old watch. I prefer one slot to several because only one next step should be pending at a time, and because the class has no other handle to hold a second task.

The action for a show does more. It drops the stored callback, schedules a new load and raises `_rewardedVideoFailed`. Dropping the callback follows from the interface, where the failed event means no reward. If the video turns up late and is watched after all, the caller has already been told that it failed, and paying out then would contradict that. The event comes last, so a handler that shows again at once replaces the scheduled load with its own watch.

Each answer must also end its watch. `OnInitializationComplete` calls `LoadRewardedAd`, which replaces the watch. `OnAdLoaded` has to stop it explicitly, and doing so also cancels a retry left over from an earlier failure, which would only load a video we already have. `OnShowStart` stops it as well, since a started video is an answer and may run longer than 30 seconds. I deliberately set no limit on the length of a video.

The wait cannot simply add up frame times. Answers are delivered at the end of a frame, while timed tasks resume earlier in it. If the phone is suspended right after a load request and the next frame lasts 40 seconds, a plain sum would pass 30 before the answer could be delivered. I therefore count at most one second per frame, through `kLongestCountedFrame`. That 40-second frame counts as 1, the answer arrives at the end of it, and the watch is stopped. The wait still uses unscaled time, because the windows that offer a video stop the game's clock.

Lifetime needs care, since the task runs on a component that may outlive the service. The network holds its listeners weakly, and the watch should be just as safe. The service is already tracked through its listener interfaces, so the task can hold a `vx::Ref<AdsService>` and finish without touching anything if that is empty. It also clears the handle before running the action. Otherwise scheduling the next task would stop the very task that is executing.

Take a load that hangs, with frames of 0.5 seconds. Under the present lines `Load` is called once and nothing follows, however many frames pass. Under the new lines the watch ends on its 60th resume, "No answer from the ads network: load" is logged, and with the first delay of one second a new load goes out two frames later. Now take an initialization that fails once with `InternalError`. Today the log line is the end of it. Afterwards, one second later, `IsInitialized()` is false, `Initialize()` runs again, and its success leads to the load. Without a task runner both cases stay as they are now.

Some ambiguity remains with late answers, because callbacks carry a placement and not a request. Two initializations may both complete, which costs one extra load. A timed-out show that starts during a later show would be taken for the later one. Telling them apart would need support from the network, so I leave that alone.

Tests should script one hang for each of initialization, load and show, and check that a video becomes ready again after the timeout and the retry delay. The show case should also check that the failed event is raised once, and that a completion delivered afterwards does not run the callback. I would further pin that `InvalidArgument` leads to no second initialization, that a single very long frame does not trigger the timeout, that a video longer than 30 seconds is not reported as failed, and that destroying the service during a wait is harmless. Whether the runner accepts tasks as early as boot still has to be checked, because `Initialize` now starts one.

@@ -6,6 +6,7 @@
 
 #include "engine/ads/AdsNetwork.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Trace.h"
@@ -56,6 +57,42 @@
   return text;
 }
 
+// A request the network leaves unanswered for this many real seconds counts as failed.
+constexpr float kAnswerSeconds = 30.0f;
+
+// The most one frame adds to that wait. Answers arrive only at the end of a frame, so the single long frame
+// after the app was suspended must not use up the wait before the answer had a chance to come.
+constexpr float kLongestCountedFrame = 1.0f; // seconds
+
+void StopTask(ITimedTaskRunner* runner, vx::TaskHandle& task) {
+  if (runner != nullptr) runner->StopTimedTask(task);
+}
+
+// Waits for the answer to `request`; the callback that receives the answer stops this task. `watch` is a
+// member of `service`, so neither it nor `onSilence` is touched once the service is gone.
+vx::TimedTask ReportSilence(vx::Ref<AdsService> service, vx::TaskHandle& watch, const char* request,
+                            std::function<void()> onSilence) {
+  float waited = 0.0f;
+  while (waited < kAnswerSeconds) {
+    co_await vx::NextFrame();
+    waited += std::min(vx::Time::UnscaledDelta(), kLongestCountedFrame);
+  }
+  if (service.IsEmpty()) co_return;
+  // Emptied first: onSilence puts the next task into the same handle, and must not stop this one.
+  watch = {};
+  vx::Log::Error(std::string("No answer from the ads network: ") + request);
+  onSilence();
+}
+
+// Runs `onSilence` if `request` stays unanswered. Replaces the task `watch` holds: a waiting retry or the
+// watch of an earlier request. Without a runner there is no limit to the wait.
+void WatchForAnswer(ITimedTaskRunner* runner, vx::TaskHandle& watch, AdsService* service, const char* request,
+                    std::function<void()> onSilence) {
+  if (runner == nullptr) return;
+  runner->StopTimedTask(watch);
+  watch = runner->StartTimedTask(ReportSilence(service, watch, request, std::move(onSilence)));
+}
+
 } // namespace
 
 void AdsService::Initialize() {
@@ -63,11 +100,13 @@
   if (!_gameId) vx::Log::Warning("Unsupported platform for ads");
   // Asked on every platform, also without an identifier: test videos need none.
   vx::Engine::Current().Ads().Initialize(_gameId.value_or(""), kTestMode, this);
-}
-
+  WatchForAnswer(_timedTaskRunner, _retry, this, "initialization", [this] { RetryLoadLater(); });
+}
+
+// Takes the place of a retry that is still waiting.
 void AdsService::LoadRewardedAd() {
-  if (_timedTaskRunner != nullptr) _timedTaskRunner->StopTimedTask(_retry);
   vx::Engine::Current().Ads().Load(RewardedVideoPlacementId, this);
+  WatchForAnswer(_timedTaskRunner, _retry, this, "load", [this] { RetryLoadLater(); });
 }
 
 // Raised on every load, and once when the loaded video is gone.
@@ -88,13 +127,23 @@
   for (float waited = 0.0f; waited < seconds; waited += vx::Time::UnscaledDelta())
     co_await vx::NextFrame();
   _retry = {};
-  LoadRewardedAd();
+  // Loads are refused until the network is initialized; once it is, the load follows by itself.
+  if (vx::Engine::Current().Ads().IsInitialized())
+    LoadRewardedAd();
+  else
+    Initialize();
 }
 
 // Each video uses up its load: until the next one has loaded, none is ready.
 void AdsService::ShowRewardedVideo(std::function<void()> onVideoFinished) {
   vx::Engine::Current().Ads().Show(RewardedVideoPlacementId, this);
   _onVideoFinished = std::move(onVideoFinished);
+  WatchForAnswer(_timedTaskRunner, _retry, this, "show", [this] {
+    // The caller is told that the show failed, so a video that turns up late must not pay the reward.
+    _onVideoFinished = nullptr;
+    RetryLoadLater();
+    _rewardedVideoFailed.Raise();
+  });
   SetReady(false);
 }
 
@@ -107,12 +156,19 @@
 void AdsService::OnInitializationFailed(vx::AdsInitializationError error, std::string_view message) {
   TraceCallback("OnInitializationFailed", {vx::NameOf(error), message});
   vx::Log::Error(Joined({"Ads initialization failed: ", vx::NameOf(error), " - ", message}));
+  // A refused argument would be refused again; only trouble inside the network is worth another request.
+  if (error == vx::AdsInitializationError::InvalidArgument)
+    StopTask(_timedTaskRunner, _retry);
+  else
+    RetryLoadLater();
 }
 
 void AdsService::OnAdLoaded(std::string_view placementId) {
   TraceCallback("OnAdLoaded", {placementId});
   vx::Log::Info(Joined({"OnAdLoaded: ", placementId}));
   if (placementId != RewardedVideoPlacementId) return;
+  // Answered, and with a video at hand a retry left from an earlier failure has nothing to do.
+  StopTask(_timedTaskRunner, _retry);
   _retryDelay = FirstRetrySeconds;
   SetReady(true);
 }
@@ -136,7 +192,12 @@
   _rewardedVideoFailed.Raise();
 }
 
-void AdsService::OnShowStart(std::string_view placementId) { TraceCallback("OnShowStart", {placementId}); }
+void AdsService::OnShowStart(std::string_view placementId) {
+  TraceCallback("OnShowStart", {placementId});
+  if (placementId != RewardedVideoPlacementId) return;
+  // The show is answered; the video itself may run for as long as it likes.
+  StopTask(_timedTaskRunner, _retry);
+}
 
 void AdsService::OnShowClick(std::string_view placementId) {
   TraceCallback("OnShowClick", {placementId});
